The random sweep in the Elo text test compares `eloFromText` with `strtod`, but it judges nothing once a whole number reaches 9.2e18 in magnitude. A wrong result for "9e55" or "9.21e18" would therefore pass unnoticed. Its random texts also have at most eleven characters, so long numbers never appear. The test should hold the function to the exact 64-bit range for each text it generates. It should also cover well-formed numbers with many digits and whole numbers close to 2^63 of either sign. Existing checks must stay at least as strict.

The sweep draws 20000 random texts, reads each with `strtod`, and sorts the outcome into branches. If `strtod` consumes the whole trimmed text and the truncated magnitude is below 9.2e18, `eloFromText` must give the same number. If `strtod` does not consume the whole text, `eloFromText` must give no value. The remaining case, a whole number at or above 9.2e18, falls through both branches, and the comment there says openly that it is not judged.

That gap covers two different kinds of mistake. The first is a number that still fits into `qint64` but lies between 9.2e18 and 2^63: the function could refuse it and the sweep would not notice. The second is a number far beyond 64 bits: the function could return some garbage integer, for example from an undefined conversion of a large double, and the sweep would again say nothing. The table has rows for such values, but each row fixes a single text.

Two inputs show it. For "9e55", `strtod` reads the whole text and gives a finite value, so `wholeText` is true and `inRange` is false. Neither branch runs, and no check happens. For "9.21e18" the same happens, although the value is below 2^63 and the right answer is 9210000000000000000. Under the new code, "9e55" must give no value and "9.21e18" must give exactly that integer.

The limit of 9.2e18 is not necessary. Both true bounds, -2^63 and 2^63, are exact doubles, so comparing a double with them involves no rounding. The accepted range is the half-open one from -2^63 up to but excluding 2^63, which agrees with the table: the lowest 64-bit value is accepted, while 2^63-1 becomes 2^63 as a double and is refused. `std::ldexp(1.0, 63)` produces the bound without a long literal that somebody would have to check digit by digit.

I move the reference reading into a function of its own, `strtodReading`, which returns an optional just as `eloFromText` does. Once the reference knows the exact range, the branches in the sweep collapse into one comparison: both sides have a value or neither has, and if they have one, the values are equal. An infinite result from `strtod` fails the range comparison without a separate `isfinite` call, so overflow becomes no value as well. NaN cannot arise, because the alphabet has no letter n, and the generated numbers contain no letters but e and E.

The second weakness is what the sweep feeds in. The length comes from `random.bounded(1, 12)`, whose upper bound is exclusive, so no text is longer than eleven characters. Seven of the seventeen characters in the alphabet are not digits, so most of the longer texts are not numbers at all. This suits the rejection side well, but it says little about how long numbers are read, which is where rounding to the nearest double matters.

Simply raising the maximum length would not help much, because the share of valid numbers falls quickly as random texts grow. I prefer to leave that sweep's input as it is and add a second one that builds its texts from the grammar: an optional sign, 1 to 24 digits, a point at any position or none, and an optional exponent of one or two digits. Each such text is a number by the rule in the header, including forms such as ".5" and "5.". If the reference gives no value for one of them, the number must lie outside 64 bits.

The two sweeps complement each other, and each should show that it does real work. The first one now counts the texts that the reference reads as numbers, and it fails if there are none. The second counts numbers inside and outside the range, and both counts must be positive. The seeds are fixed, so these conditions do not vary from run to run. I keep the thresholds at zero, because any higher figure would only describe the seed.

Random numbers hardly ever land next to 2^63, so the boundary needs its own loop. It takes each integer magnitude from 2^63-4096 to 2^63+4096, with and without a minus sign. Doubles are 1024 apart just below 2^63 and 2048 apart just above it, so this window crosses several rounding steps on both sides. The window is small enough to walk through completely, and then no random generator is involved.

The boundary also deserves a few rows with expected values written by hand, because a comparison with `strtod` alone would share any mistake in the reference. The midpoint between 2^63-1024 and 2^63 is 9223372036854775296. The text "9223372036854775295" therefore rounds down and gives 9223372036854774784, while "9223372036854775297" rounds up to 2^63 and gives no value.

On the negative side the picture differs. "-9223372036854775809" is one below the lowest 64-bit integer, but its nearest double is -2^63 itself, so the result is the lowest value. That looks odd at first, but it follows from the header, which says that the nearest double is truncated. "-9223372036854777856" is the next double below -2^63, and it must give no value.

One further row concerns the length of the text as opposed to the size of the value. The table already refuses a 1 followed by four hundred zeros. With "e-397" appended, the same digits denote exactly 1000, so the function must return 1000. This guards against an implementation that gives up on the digits before it has looked at the exponent.

`strtod` depends on the locale for its decimal point, so the sweeps that use it have to set `LC_NUMERIC` to "C". I considered one call in a setup slot that runs before everything else, but then the table would run under the C locale too, and it might lose the chance to expose a dependence on the user's locale. So each sweep keeps its own call, and the comment on `strtodReading` states what it needs from its caller.

None of this weakens what is checked today. A text that `strtod` does not read to its end still has to give no value, which includes a text that is empty after trimming. A number below the old limit still has to match exactly. The failure message still carries the offending text when presence differs, and `QCOMPARE` still prints both numbers when the values differ. The expectations rest on the documented rule, so the function itself needs no change.

@@ -1,4 +1,4 @@
-// The Elo text rule as one table, and a sweep of random texts checked against the C library's reading.
+// The Elo text rule as one table, and sweeps of many texts checked against the C library's reading.
 #include "anchors/elotext.h"
 
 #include <QRandomGenerator>
@@ -10,10 +10,50 @@
 #include <limits>
 
 // Checks eloFromText, which turns a whole text into a 64-bit number truncated toward zero, or into
-// no value. A table fixes the single rules and the range limits, and a sweep of random texts
-// compares the function with strtod. The metatype declaration is needed so that an optional number
-// can be the type of a test column.
+// no value. A table fixes the single rules and the range limits, and three sweeps compare the
+// function with strtod: over random characters, over well-formed numbers, and around 2^63. The
+// metatype declaration is needed so that an optional number can be the type of a test column.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// What the rule must give for a text without blanks at its ends, as read by the C library. The
+// caller sets LC_NUMERIC to "C" and keeps out hexadecimal, inf and nan, which only strtod reads.
+std::optional<qint64> strtodReading(const QByteArray &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    char *end = nullptr;
+    const double value = std::trunc(std::strtod(text.constData(), &end));
+    if (end != text.constData() + text.size()) return std::nullopt;
+    // Both limits are exact doubles; -2^63 fits into qint64 and 2^63 does not. An overflow is
+    // infinite here and fails the comparison as well.
+    const double limit = std::ldexp(1.0, 63);
+    if (value < -limit || value >= limit) return std::nullopt;
+    return qint64(value);
+}
+
+// A random decimal number: an optional sign, 1 to 24 digits with a point anywhere or nowhere, and
+// an optional exponent.
+QByteArray decimalText(QRandomGenerator &random)
+{
+    const char *const signs[] = {"", "+", "-"};
+    const auto digits = [&random](int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) text += char('0' + random.bounded(10));
+        return text;
+    };
+    QByteArray number = digits(random.bounded(1, 25));
+    if (random.bounded(2) == 1) number.insert(random.bounded(int(number.size()) + 1), '.');
+    number.prepend(signs[random.bounded(3)]);
+    if (random.bounded(2) == 1) {
+        number += random.bounded(2) == 1 ? 'e' : 'E';
+        number += signs[random.bounded(3)];
+        number += digits(random.bounded(1, 3));
+    }
+    return number;
+}
+
+} // namespace
 
 class TestEloText : public QObject {
     Q_OBJECT
@@ -60,11 +100,19 @@
         // As an integer the text would fit. The number is read as a double first, and the nearest
         // double is 2^63, one too many.
         row("2^63-1 rounds to 2^63, beyond 64 bits", "9223372036854775807", none);
+        // The midpoint between the last two doubles up to 2^63 is 9223372036854775296.
+        row("just below the midpoint", "9223372036854775295", Q_INT64_C(9223372036854774784));
+        row("just above the midpoint", "9223372036854775297", none);
+        // Below -2^63 the next double is 2048 away, so one less still rounds back to -2^63.
+        row("-2^63-1 rounds to -2^63", "-9223372036854775809", std::numeric_limits<qint64>::min());
+        row("next double below -2^63", "-9223372036854777856", none);
         row("beyond 64 bits", "1e19", none);
         row("beyond double range", "1e999", none);
         row("beyond double range, negative", "-1e999", none);
         row("exponent beyond any range", "1e99999999999999999999", none);
         row("four hundred digits", "1" + QString(400, u'0'), none);
+        // The value decides, not the length of the text.
+        row("four hundred digits, small value", "1" + QString(400, u'0') + "e-397", 1000);
         row("comma", "2,900", none);
         row("decimal comma", "2900,5", none);
         row("empty", "", none);
@@ -110,6 +158,7 @@
 
     // Over texts made of number characters, the rule must read every whole-text decimal number as the
     // C library does (in the C locale), truncated, and must reject everything else without failing.
+    // A number whose integer part does not fit into 64 bits must be rejected too.
     void agreesWithStrtod()
     {
         // strtod takes its decimal point from the locale. Under one with a comma it would stop at
@@ -119,6 +168,7 @@
         // those, but the rule rejects them.
         const char alphabet[] = "0123456789..eE+- ";
         QRandomGenerator random(4242);
+        int numbersRead = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray text;
             const int length = int(random.bounded(1, 12));
@@ -128,18 +178,50 @@
 
             // strtod skips blanks in front but stops before those at the end, so without trimming
             // "12 " would not count as read to its end.
-            const QByteArray trimmed = text.trimmed();
-            char *end = nullptr;
-            const double value = trimmed.isEmpty() ? 0.0 : std::strtod(trimmed.constData(), &end);
-            const bool wholeText = !trimmed.isEmpty() && end == trimmed.constData() + trimmed.size();
-            // The limit lies a little below 2^63, about 9.223e18. A whole number beyond it is not
-            // judged here at all; the table above holds the cases at the edge.
-            const bool inRange = std::isfinite(value) && std::fabs(std::trunc(value)) < 9.2e18;
-            if (wholeText && inRange) {
-                QVERIFY2(got.has_value(), text.constData());
-                QCOMPARE(*got, qint64(std::trunc(value)));
-            } else if (!wholeText) {
-                QVERIFY2(!got.has_value(), text.constData());
+            const std::optional<qint64> expected = strtodReading(text.trimmed());
+            QVERIFY2(got.has_value() == expected.has_value(), text.constData());
+            if (expected) {
+                QCOMPARE(*got, *expected);
+                ++numbersRead;
+            }
+        }
+        // Without a single number the sweep would have checked rejections only.
+        QVERIFY(numbersRead > 0);
+    }
+
+    // Every text here is a number, often a long one, so having no value can only mean that the
+    // number lies beyond 64 bits.
+    void readsWellFormedNumbers()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QRandomGenerator random(2900);
+        int inRange = 0;
+        int beyond = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray text = decimalText(random);
+            const std::optional<qint64> expected = strtodReading(text);
+            const std::optional<qint64> got = eloFromText(QString::fromLatin1(text));
+            QVERIFY2(got.has_value() == expected.has_value(), text.constData());
+            if (expected) QCOMPARE(*got, *expected);
+            ++(expected ? inRange : beyond);
+        }
+        QVERIFY(inRange > 0);
+        QVERIFY(beyond > 0);
+    }
+
+    // Random numbers hardly ever come near 2^63, so the whole numbers around it are all tried, with
+    // and without a minus sign.
+    void agreesWithStrtodAroundTheLimit()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        const quint64 limit = Q_UINT64_C(1) << 63;
+        for (quint64 magnitude = limit - 4096; magnitude <= limit + 4096; ++magnitude) {
+            for (const char *sign : {"", "-"}) {
+                const QByteArray text = sign + QByteArray::number(magnitude);
+                const std::optional<qint64> expected = strtodReading(text);
+                const std::optional<qint64> got = eloFromText(QString::fromLatin1(text));
+                QVERIFY2(got.has_value() == expected.has_value(), text.constData());
+                if (expected) QCOMPARE(*got, *expected);
             }
         }
     }
